A comment file whose completeness marks differ in letter case, or have blanks or tabs around them, is misread: an incomplete copy can pass as whole, and a cancelled one as merely missing files. Such marks should count like the exact ones, so that damaged backups are not trusted.

CompletenessOf compares the second line with kIncompleteMark, and the third with kCutShortMark, by exact string comparison. nextLine returns what FirstLine gives, so any blank before or after the word takes part in that comparison, and so does its letter case. The failure goes in the unsafe direction: a second line that does not match exactly gives Completeness::Whole. The labels on the first line are treated more kindly, since the header promises to find the date label in any letter case. A comment is a small text file that a person can open and save, so the marks deserve similar tolerance.

With a second line of "incomplete " and a third of "CANCELLED", the present comparison stops at the second line and returns Whole; the new one returns CutShort. With "Incomplete" followed by "cancelled", the present result is MissesFiles and the new one is CutShort. The difference reaches callers: the package code treats everything but Whole as incomplete, and ItemBackup sets replacesCutShort only for CutShort.

I want one small helper for both marks, so that the two lines cannot follow different rules. It trims blanks and tabs at both ends and compares the rest with EqualNoCase, which the included TextCase.h declares. Searching for the mark inside the line with FindNoCase would be shorter, but then a line such as "Incomplete no longer" would count as a mark. Comparing the whole trimmed line keeps such text from matching, as it does today.

A line that is empty or holds only blanks has to be handled before trimming, because there is no first visible character; it states no mark, so a blank second line still means Whole. An unknown third line after "Incomplete" still gives MissesFiles. Only reading changes, so the stored format stays as it is. Tests should pin down both examples, a mark with a tab before it, a second line of blanks alone, and a line with further words after the mark.

@@ -55,6 +55,18 @@
     }
     // The text after the first match of the label, ignoring case, to the end of the given line.
     return std::wstring(line.substr(place + label.size()));
+}
+
+/// Whether a line below the first states `mark`. People may edit comment files, so letter case does
+/// not count, nor do blanks and tabs around the mark; any other text on the line does.
+bool StatesMark(std::wstring_view line, std::wstring_view mark) noexcept {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return EqualNoCase(line.substr(first, last - first + 1), mark);
 }
 
 /// The number in the characters `from` to `to` of a field, counted from 1.
@@ -146,9 +158,10 @@
         }
         return FirstLine(commentText);
     };
-    if (nextLine() != kIncompleteMark) return Completeness::Whole;
+    if (!StatesMark(nextLine(), kIncompleteMark)) return Completeness::Whole;
     // An Incomplete line with no Cancelled line after it means files were missed.
-    return nextLine() == kCutShortMark ? Completeness::CutShort : Completeness::MissesFiles;
+    return StatesMark(nextLine(), kCutShortMark) ? Completeness::CutShort
+                                                 : Completeness::MissesFiles;
 }
 
 std::wstring FirstLine(std::wstring_view text) {
